Fix two faults in how a traffic car avoids other traffic cars it rubs against. A car that touches one car ahead and another behind can lose its slowdown, because the contact from behind overwrites it, and it then pushes into the car ahead at full desired speed. The slowdown for a car ahead should hold for its full second, whatever touches the car from behind. On bends, the sideways dodge can also do nothing or lead towards the touched car, because it follows the target's orientation. It should lead away from the touched car. Ordinary lateral wander must stay as it is.

Contacts with other traffic cars pass through onCollisionStay, which writes three members: the deadline m_AvoidOtherCarTime, the factor m_AvoidOtherCarSlowdown and the sideways m_AvoidPathOffset. The next fixedUpdate reads them while now is below the deadline. There is one set of these members per car, but a car in a queue can touch two others in the same physics step. Each callback overwrites all three values without looking at what is already there, so the last callback wins.

Take the middle car of three at time 10. The contact with the car ahead sets the deadline to 11 and the slowdown to 0.5. If the contact with the car behind is delivered next, the deadline stays 11 but the slowdown becomes 1.0. A desired speed of 60 then stays 60 instead of dropping to 30, and the middle car keeps pushing. With the callbacks in the opposite order it slows correctly, so the behaviour depends on contact order. It also fails across steps: if the front contact breaks and the rear car keeps pushing, the next step cancels a slowdown that should have lasted a second.

The rule I want is that a car ahead outranks a car behind. Before writing anything, onCollisionStay checks whether avoidance is still running with a slowdown below 1.0, which can only come from a car ahead. If it is, and the new contact is not ahead, the callback returns and leaves all three members alone. In the example both orders now end with 0.5 and a desired speed of 30. Returning early also keeps the offset that belongs to the car ahead, and it does not let the rear contact extend the deadline. Otherwise a car pushed steadily from behind would crawl at half speed long after the front car had gone.

I considered merging only contacts that arrive at the same time, by comparing deadlines. That would fix the callback order but not the case where the rear contact continues one step after the front one ends, which is just as likely in a queue. Checking the running deadline covers both and needs no new member, so the class declaration stays as it is.

The second fault is a mismatch of axes. The side of the touched car is worked out in this car's local space, yet the offset is applied along target->right(). The two agree only when car and target face roughly the same way. Suppose the target is 10 m straight ahead, the touched car is on the right, and m_LateralWanderDistance is 1, so the offset is -1. With the target turned 90 degrees to the right, its right axis points back at the car. The aim point moves from 10 m to 11 m ahead with no sideways part, and the car does not dodge at all. With the target turned 120 degrees, the aim point moves half a metre to the right, towards the touched car.

Applying the avoidance offset along t.right() removes the mismatch. In the 90 degree case the aim becomes 1 m to the left and 10 m ahead, an angle of about -5.7 degrees, so the steering goes left. When car and target are aligned the result is the same as today. The alternative is to judge the side along the target's axis when the contact happens, but that stores a sign which goes stale if the target turns or is replaced within the second. The wander still belongs to the target's path, so it keeps target->right() and the same noise expression. For that reason shift becomes a vector that each branch fills in.

One edge case changes slightly. If the same touched car slips from ahead to behind while the slowdown is running, the slowdown now lasts out its second instead of ending at once. I accept that, because a contact is not tied to a particular car and the delay is bounded. After the deadline, a rear contact takes over with a factor of 1.0, as it does now.

A test should deliver a front and a rear contact in both orders and expect 0.5 each time, then let the second pass and expect a rear contact to give 1.0. Another should place the target at 90 degrees to the car, with a touched car on the right, and expect steering to the left. An aligned target should pin the unchanged case.

@@ -2,7 +2,8 @@
  * Drives a traffic car by turning its target into one Move() call per physics step. The step picks
  * a speed from caution(), shifts the aim point sideways, then derives throttle and steering from
  * the two. Collisions and hits don't steer directly: they leave a deadline, an offset or a cleared
- * m_Driving for the next step to read.
+ * m_Driving for the next step to read. One deadline serves all the cars touched, so a car ahead
+ * outranks one behind.
  */
 #include "game/traffic/car_ai_control_zolto.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+// How long another car is avoided after a touch, s.
+constexpr float kAvoidSeconds = 1.0f;
+// Share of the desired speed kept while avoiding a car ahead.
+constexpr float kCarAheadSlowdown = 0.5f;
 // Zero stays zero, so a car met dead ahead causes no sideways offset.
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 }  // namespace
@@ -77,16 +82,19 @@
                                 caution(Vec3::angle(target->forward(), heading), spin, toTarget.magnitude()));
 
     const float now = static_cast<float>(Time::time());
-    float shift;
+    Vec3 shift;
     if (now < m_AvoidOtherCarTime) {
         desired *= m_AvoidOtherCarSlowdown;
-        shift = m_AvoidPathOffset;
+        // The side to avoid was judged from this car, so the shift follows this car's right. On a
+        // bend the target's right can point along the road or even at the other car.
+        shift = t.right() * m_AvoidPathOffset;
     } else {
         // Noise of 0..1 is stretched to -1..1: 0.75 becomes 0.5, half the wander distance to the
         // target's right.
-        shift = (mathf::perlinNoise(now * m_LateralWanderSpeed, m_RandomPerlin) * 2.0f - 1.0f) * m_LateralWanderDistance;
+        const float wander = mathf::perlinNoise(now * m_LateralWanderSpeed, m_RandomPerlin) * 2.0f - 1.0f;
+        shift = target->right() * (wander * m_LateralWanderDistance);
     }
-    const Vec3 aim = target->position() + target->right() * shift;
+    const Vec3 aim = target->position() + shift;
 
     // With the default gains, being 10 too slow gives 0.4 throttle, while being 1 too fast already
     // brakes fully.
@@ -109,14 +117,20 @@
     const Rigidbody* other = collision.rigidbody;
     if (!other || !other->getComponent<CarAIControlZolto>()) return;
     Transform& t = transform();
-    // Renewed on each step of contact, so avoidance lasts one second beyond the last touch.
-    m_AvoidOtherCarTime = static_cast<float>(Time::time()) + 1.0f;
-    const Vec3 local = t.inverseTransformPoint(other->transform().position());
-    const bool ahead = Vec3::angle(t.forward(), other->transform().position() - t.position()) < 90.0f;
+    const float now = static_cast<float>(Time::time());
+    const Vec3 otherPosition = other->transform().position();
+    const bool ahead = Vec3::angle(t.forward(), otherPosition - t.position()) < 90.0f;
+    // In a queue a car is touched from both ends. The touch from behind must neither end the
+    // slowdown for the car ahead nor prolong it, so it waits until that avoidance is over.
+    const bool slowedForCarAhead = now < m_AvoidOtherCarTime && m_AvoidOtherCarSlowdown < 1.0f;
+    if (!ahead && slowedForCarAhead) return;
+    // Renewed on each step of contact that counts, so avoidance outlasts the last such touch.
+    m_AvoidOtherCarTime = now + kAvoidSeconds;
     // Only the car behind slows down, which lets the two separate.
-    m_AvoidOtherCarSlowdown = ahead ? 0.5f : 1.0f;
+    m_AvoidOtherCarSlowdown = ahead ? kCarAheadSlowdown : 1.0f;
+    const Vec3 local = t.inverseTransformPoint(otherPosition);
     // A car on the right has a positive local x, so the offset is negative and moves the aim point
-    // to the target's left.
+    // to this car's left.
     m_AvoidPathOffset = m_LateralWanderDistance * -signOf(std::atan2(local.x, local.z));
 }
 
